`kelvara runner` cannot be asked for help. `runner help`, `runner --help` and `runner -h` are treated as mistakes: the usage text goes to stderr and the exit status is 2, so it cannot be piped to a pager and a script sees a failure. These three words should print the usage text on stdout and exit with 0, or with 1 if it cannot be written. One command name after them should print just that command's usage line. An unknown name or further words remain a usage error, and the usage text should mention help.

`RunnerExit` compares the first word with the subcommands it knows and, when nothing applies, writes `kRunnerUsage` to `stdio.err` and returns 2. No comparison there accepts a request for help, so `help`, `--help` and `-h` reach that fallback exactly as a misspelt command does. The text the user wants does appear, but on the wrong stream and with a status that means failure.

With `{"--help"}` the present code leaves stdout empty, puts the whole usage text on stderr and returns 2. `{"help", "start"}` gives the same result, because the second word is never looked at. After the change, `{"--help"}` puts the whole text on stdout, leaves stderr empty and returns 0. `{"help", "start"}` prints the single line `usage: kelvara runner start [folder]` on stdout and also returns 0.

The output for one command is worth having because the synopsis is crowded. The `retire-process` line alone carries three flags, and the paragraph below the list says that most of these commands are run by kelvara itself. Someone who only wants to know how `folders` is called should be able to ask for that line.

For the line of one command I consider a table of names and usage strings. That would repeat every synopsis line that `kRunnerUsage` already holds, and the two copies would drift apart as soon as someone adds a flag to one of them. Building `kRunnerUsage` from such a table is no better: it is an exported `std::string_view` over a literal, and joining the pieces would need macros or storage initialised at run time. So I read the line out of `kRunnerUsage` itself, and a command that gets a synopsis line there in the same layout gets its help with it.

The layout makes this simple. The list of calls ends at the first blank line, and each of its lines starts with either `usage: ` or seven blanks, which is the same width. After that prefix comes `kelvara runner `, and then the command's name up to a space or the end of the line. `CommandUsage` skips both prefixes, compares the name as a whole and puts `usage: ` before the matching call. The result therefore looks the same for the first command as for a later one. Comparing the whole name matters: a prefix or substring search would let `ser` match `serve`, or let `process` match inside the `retire-process` line. `--version` has no argument, so its name ends at the line feed, which is why the search for the end of the name looks for both characters.

Several inputs should still be refused. `{"help", "strat"}` finds no line, and `{"help", "start", "folders"}` has one word too many. Both write the full text to stderr and return 2, which is what they give today. An empty name also matches nothing, because no line has an empty name. `{"help", "help"}` does work, since help gets a synopsis line of its own, while `{"help", "-h"}` is refused, because the short spelling has no line. That seems acceptable to me: the name asked about has to be one that the synopsis shows.

These refusals and the existing fallback now share one rule, so I move the write to stderr and the status 2 into `UsageError` and call it from both `Help` and the end of `RunnerExit`. The fallback keeps discarding the result of its write, because a command that is already failing has nothing better to report. `Help` is different: its output is the whole purpose of the call, so a failed write to stdout returns 1 instead of claiming success.

The new comparison sits right after the one for `--version`. Its position does not affect any other word, because the comparisons are exact and none of the existing ones accepts these three spellings. I leave the words after a subcommand alone. `{"start", "--help"}` still goes to `runner_start` with `--help` in its words, because that command interprets its own arguments.

The usage text has to change as well. It needs a line for `help [command]`, and its closing paragraph says that kelvara runs the commands other than `start` and `folders`, which would be false once help is on the list. I name help in that paragraph before the sentence about the others. Anything that compares stderr with `kRunnerUsage` follows the new text by itself, but a test holding a literal copy of the text, or one using a help word as its example of an unknown command, would have to be looked for.

A test should pin down the stream as well as the status. For each of the three spellings I would expect stdout to equal `kRunnerUsage`, stderr to be empty and the status to be 0. For single commands, `start`, `retire-process` and `--version` cover the labelled first line, a line with arguments and a line without any. An unknown name and a surplus word should leave stdout empty and return 2, and a writer that fails on stdout should give 1.

@@ -1,6 +1,9 @@
 #include "cmd/kelvara/runner_exit.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cmd/kelvara/grok_auth_provider.h"
 #include "cmd/kelvara/programs_command.h"
@@ -15,6 +18,7 @@
     "usage: kelvara runner start [folder]\n"
     "       kelvara runner folders [--json]\n"
     "       kelvara runner serve [--acp] [flags]\n"
+    "       kelvara runner help [command]\n"
     "       kelvara runner --version\n"
     "       kelvara runner programs install [--root <directory>]\n"
     "       kelvara runner retire-process --pid <pid> --process-instance-id <id> "
@@ -22,7 +26,8 @@
     "       kelvara runner grok-auth-placeholder\n"
     "\n"
     "start serves a folder of this machine as a project, until Ctrl-C; folders lists the "
-    "folders it serves. kelvara runs the others: serve is the Runner itself.\n";
+    "folders it serves; help prints this text, or the usage line of one command. kelvara "
+    "runs the others: serve is the Runner itself.\n";
 
 namespace {
 
@@ -57,6 +62,45 @@
   });
 }
 
+// The usage text on stderr, 2.
+int UsageError(const Stdio& stdio) {
+  (void)WriteString(stdio.err, kRunnerUsage);
+  return 2;
+}
+
+// The line of kRunnerUsage that shows how `command` is called, with the
+// "usage: " label and its line feed; empty when there is none.
+std::string CommandUsage(std::string_view command) {
+  constexpr std::string_view kLabel = "usage: ";
+  constexpr std::string_view kCall = "kelvara runner ";
+  // The first blank line ends the list of calls.
+  std::string_view calls = kRunnerUsage.substr(0, kRunnerUsage.find("\n\n") + 1);
+  while (!calls.empty()) {
+    const std::size_t size = calls.find('\n') + 1;
+    // Every line starts with the label or with as many blanks.
+    const std::string_view call = calls.substr(kLabel.size(), size - kLabel.size());
+    calls.remove_prefix(size);
+    const std::string_view name = call.substr(kCall.size());
+    if (name.substr(0, name.find_first_of(" \n")) == command) {
+      return std::string(kLabel) + std::string(call);
+    }
+  }
+  return {};
+}
+
+// `runner help [command]`: the whole usage text, or the line of `command`,
+// on stdout, 0; 1 when it cannot be written. A command without a line, or
+// more words, is a usage error.
+int Help(const Words& rest, const Stdio& stdio) {
+  if (rest.size() > 1) return UsageError(stdio);
+  std::string text(kRunnerUsage);
+  if (!rest.empty()) {
+    text = CommandUsage(rest.front());
+    if (text.empty()) return UsageError(stdio);
+  }
+  return WriteString(stdio.out, text) ? 0 : 1;
+}
+
 int Version(const Stdio& stdio, const LookupEnv& lookup, const Services& services) {
   return WithRunnerLogging(stdio, lookup, [&](const logging::Logger&) -> base::Status {
     KV_ASSIGN_OR_RETURN(const std::string line, RunnerVersionOutput(*services.agent_programs));
@@ -78,13 +122,13 @@
     }
     if (first == "programs") return ProgramsExit(rest, stdio, *services.agent_programs);
     if (first == "--version" && rest.empty()) return Version(stdio, lookup, services);
+    if (first == "help" || first == "--help" || first == "-h") return Help(rest, stdio);
     if (first == "retire-process") return RetireProcessExit(rest, stdio.out.get());
     if (first == "grok-auth-placeholder") {
       return GrokAuthProviderExit(rest, stdio, *services.agent_programs);
     }
   }
-  (void)WriteString(stdio.err, kRunnerUsage);
-  return 2;
+  return UsageError(stdio);
 }
 
 }  // namespace kelvara::cmd
